The DictToArray tests try an integer as the one refused value, always after a text entry, and they compare the returned texts without checking whose memory they live in. Extend the coverage so that each non-text property-list kind is refused wherever it stands among text entries, and so that returned pointers are confirmed to be the dictionary's own texts, because C callers rely on both.

DictToArray has two promises that the tests pin down only loosely. Its declaration says that the pairs hold pointers into the map's own texts, and that any value that is not text gives -1 with just the closing pair left in the output. The conversion test compares keys and values with EXPECT_STREQ, which looks at characters and not at addresses. The refusal test uses one map, with "a" holding "1" and "n" holding 5, so integer is the one kind it tries, and the integer always comes last in key order.

That leaves room for regressions. If the function copied the dictionary and returned pointers into the copy, those pointers would dangle after the return, yet a content comparison could still pass by luck while the freed bytes are intact. If it checked just the last value, or turned away integers but not booleans or dates, the present refusal test would still pass.

For ownership I compare out[i].key with key.c_str(), and out[i].value with value.string()->c_str(), using EXPECT_EQ, which compares addresses for const char pointers. The loop binds key and value by reference to the entries of c.map, the same map whose address goes to DictToArray, so equal addresses are exactly what the declaration promises. The EXPECT_STREQ checks stay, because they state the expected content directly. The entry with empty texts works too, since c_str() on an empty string is still a valid non-null pointer.

For refusal I prefer a table of values over a handful of separate maps, as the conversion test already uses a table with a what label. plist::Kind has seven kinds besides String: integer, real, boolean, date, data, array and dictionary. Each goes into a map beside the text entries "b" and "n", under the key "a", "m" or "z" in turn. The dictionary is a std::map ordered by key, so these keys put the refused value first, between the texts and last. Empty containers and a false boolean are deliberate choices: a value that is empty or false is still not text and must not pass as an empty string. The output needs four slots, three entries plus the closing pair, and it is filled afresh with "x" for each call so that an earlier null cannot hide a missing write.

As an example, the present map with 5 under "n" expects -1 and a null first pair, and the new combination of integer and "z" covers that same situation of a text entry followed by an integer. A real 2.5 under "a", ahead of two texts, is not tried today; the new loop expects -1 and a null first pair for it as well. I check just out[0] after a refusal, because the closing pair ends the list there and later slots carry no meaning for a reader. The failure message names both the kind and the key, so a broken combination is identifiable at once.

@@ -33,6 +33,10 @@
         for (const auto& [key, value] : c.map) {
             EXPECT_STREQ(out[i].key, key.c_str()) << c.what;
             EXPECT_STREQ(out[i].value, value.string()->c_str()) << c.what;
+            // The pairs point into the map's own texts, so the addresses match as well. Pointers
+            // into a copy would dangle once the function returns.
+            EXPECT_EQ(out[i].key, key.c_str()) << c.what;
+            EXPECT_EQ(out[i].value, value.string()->c_str()) << c.what;
             ++i;
         }
         // The slot after the last entry must be the closing pair with both pointers null.
@@ -42,13 +46,30 @@
 }
 
 TEST(DictToArray, RefusesValuesThatAreNotTextAndLeavesAnEmptyList) {
-    plist::Dictionary map{{"a", "1"}, {"n", 5}};
-    KeyValuePair out[3] = {{"x", "x"}, {"x", "x"}, {"x", "x"}};
-    // A non-text value returns -1. It also leaves out[0] as the closing pair, so a caller never
-    // sees a partly filled list.
-    EXPECT_EQ(DictToArray(&map, out), -1);
-    EXPECT_EQ(out[0].key, nullptr);
-    EXPECT_EQ(out[0].value, nullptr);
+    struct Case {
+        std::string what;
+        plist::Value value;
+    } cases[] = {
+        {"integer", 5},
+        {"real", 2.5},
+        {"boolean", false},
+        {"date", plist::Date{}},
+        {"data", plist::Data{}},
+        {"array", plist::Array{}},
+        {"dictionary", plist::Dictionary{}},
+    };
+    for (const auto& c : cases) {
+        // In key order the refused value stands before, between and after the two texts.
+        for (const char* key : {"a", "m", "z"}) {
+            plist::Dictionary map{{"b", "1"}, {"n", "2"}, {key, c.value}};
+            KeyValuePair out[4] = {{"x", "x"}, {"x", "x"}, {"x", "x"}, {"x", "x"}};
+            // A non-text value returns -1. It also leaves out[0] as the closing pair, so a caller
+            // never sees a partly filled list.
+            EXPECT_EQ(DictToArray(&map, out), -1) << c.what << " under " << key;
+            EXPECT_EQ(out[0].key, nullptr) << c.what << " under " << key;
+            EXPECT_EQ(out[0].value, nullptr) << c.what << " under " << key;
+        }
+    }
 
     KeyValuePair single{"x", "x"};
     // A null dictionary counts as empty: it returns 0 and writes only the closing pair.
